writeVolumes cannot produce a volume set with working links. It refuses symbolic links, yet it accepts hard links and file copies and writes them as regular files whose contents are the target's name. Tests of how links behave across volumes therefore have no fixtures, or get misleading ones.

Volume sets should carry symbolic links in both formats, and hard links and file copies in RAR 5, stored as write() stores them. For RAR 4, hard links and file copies should throw std::invalid_argument, as write() does. Output for files and folders must stay the same, and each format's file header layout should be defined once.

The check at the top of writeVolumes says "volume sets are written without links", but it tests only for Entry::Kind::Symlink. A hard link or a file copy passes it. From there the entry is treated like a file: data is e.data for anything that is not a folder, and for these kinds e.data is the name of the target.

The header makes matters worse. partHeader calls header5 with an empty string for the extra area, so a RAR 5 part never has a redirection record. typeBits has no case for hard links or file copies, so they get S_IFREG. The outcome is a valid archive with a small regular file in it, and a test that wants to exercise links in a volume set would be testing something else without any warning.

Take hardlink("h.txt", "a.txt") in RAR 5 with dataPerVolume 10. At present the header gives an unpacked size of 5 and a data size of 5, the five bytes "a.txt" follow it, and room drops by 5. With the change, both sizes are 0, the CRC is that of empty data, which is 0, and room is left as it was. The extra area holds a ten-byte record: size 9, type 5, redirection type 4, flags 0, name length 5, and then "a.txt".

The cause is duplication. partHeader is a second copy of the file header layout that writeRar4 and writeRar5 already build inline, and the copy lacks the redirection record. I could paste the record into partHeader and move on, but then the same fields would still be described twice per format, and the next addition could go missing in the same way.

So I build file headers in one function per format, fileHeader4 and fileHeader5, and call them from both the single-archive writers and writeVolumes. The values that differ between calls go into a small struct, Part: the packed size, the unpacked size of the whole member, the checksum as stored, and the two split marks. The name, the kind, the mode, the time and a link's target come from the Entry.

I considered one function that takes the Format, as partHeader does. The two layouts share hardly any code, though, and each has an argument that the other has no use for: RAR 4 needs the version byte and the salt, RAR 5 an extra area that may already hold the encryption record. Two functions keep those arguments honest. Each also sits in the section of its own format, ahead of the writer that uses it.

One difference between the two RAR 4 copies has to survive. writeRar4 stores 29 as UNP_VER, because that is the version with AES-128, while partHeader stores 20. Merging them on a single value would change the bytes of existing fixtures for no benefit, so the version is a parameter and each caller passes the number it writes today. The salt parameter decides the flags 0x0004 and 0x0400 as well as the trailing salt bytes, which keeps those two things in step. This relies on dataSalt never being empty when data is encrypted, and the RAR 4 key derivation takes an 8-byte salt anyway.

For RAR 5 the order inside the extra area does not affect the output today, because a link has no data to encrypt there and so never gets an encryption record beside its redirection record. writeRar5 appends the encryption record first and the redirection record second. fileHeader5 receives extra with whatever the caller has put there and appends the link record behind it, so the order is kept. The stored checksum is computed before the call, because the choice between macCrc32 and the plain CRC depends on the options and the data keys, which the header function has no reason to know.

Symbolic links differ by format. RAR 5 puts the target in the redirection record and stores no data, just like the other two kinds. RAR 4 stores the target as the member's data under S_IFLNK attributes. In writeVolumes, data is therefore empty for a folder and for a RAR 5 link, and e.data otherwise.

It follows that a RAR 4 target can be split when a volume fills. With symlink("l", "target.txt") and dataPerVolume 4, the present code throws. The new code writes parts of 4, 4 and 2 bytes, each with UNP_SIZE 10 and with flags 0x8002, 0x8003 and 0x8001. The first two carry the CRC of their own bytes and the last the CRC of the whole target. Keeping the target in one piece would break the promise that a volume holds at most dataPerVolume bytes of member data, so I let it split like any other data. Whether every reader under test joins a split target still has to be checked; a fixture that is not about this can simply use a larger volume size.

RAR 4 has no way to express a hard link or a file copy in this writer, and writeRar4 already throws "hard links and file copies need RAR 5" for them. I move that loop into rejectRar5Kinds and call it from writeVolumes when the format is RAR 4. A caller who passes such an entry for a RAR 4 volume set now gets an exception instead of a regular file, which is a visible change but the honest answer. The check runs before the first volume is opened, after the password and zero-size checks, whose order and texts stay as they are.

There are two Entry fields that I deliberately do not start honouring in writeVolumes. The split marks there still come from at > 0 and after, not from e.splitBefore, and a folder still contributes no data there, even with folderWithData set. That is the reason the data decision stays with each caller and is not moved into a shared helper: writeRar5 does let a folder with folderWithData carry data, and a common rule would alter volume sets with folders.

A few comments need attention. The one above filecopy says that writeRar4 rejects both kinds, which is now only part of the story, and the one above writeVolumes lists symlinks among the rejected input. The tests use writeVolumes already, and the header's description of it promises a refusal only for a password. If some test does assert that a symbolic link is refused, it would be pinning the very limit that this work lifts, so I should look for one before finishing.

Tests should pin down the RAR 5 case for all three link kinds: the member reads back as a link with the right target and uses none of the volume's room. For RAR 4, a symbolic link that fits and one that splits are both worth a case, along with the std::invalid_argument for a hard link and for a file copy. A further check should compare the output for plain files and folders byte for byte with today's, using unencrypted input, since the random salts and IVs make encrypted archives differ from run to run. Encrypted archives from write() are better checked by reading them back.

@@ -63,8 +63,8 @@
   return e;
 }
 
-// Same fields as a hard link but with kind FileCopy; writeRar4 rejects both kinds, so they only
-// reach the RAR 5 writer.
+// Same fields as a hard link but with kind FileCopy; both kinds are rejected for RAR 4, so only
+// RAR 5 headers describe them.
 Entry filecopy(std::string name, std::string target, int64_t mtime) {
   Entry e = hardlink(std::move(name), std::move(target), mtime);
   e.kind = Entry::Kind::FileCopy;
@@ -115,6 +115,20 @@
     default: return S_IFREG;
   }
 }
+
+// The entries whose data names a target.
+bool isLink(const Entry& e) {
+  return e.kind == Entry::Kind::Symlink || e.kind == Entry::Kind::Hardlink || e.kind == Entry::Kind::FileCopy;
+}
+
+// What a file header says beyond the entry itself. Only volume sets split a member into several.
+struct Part {
+  size_t packed;  // bytes stored after this header, cipher padding included
+  size_t size;    // unpacked size of the whole member
+  uint32_t crc;   // the checksum as stored
+  bool before;    // marked as continued from the previous volume
+  bool after;     // marked as continued in the next volume
+};
 
 // ------------------------------------------------------------------ RAR 4
 
@@ -146,6 +160,36 @@
   return h;
 }
 
+void rejectRar5Kinds(const std::vector<Entry>& entries) {
+  for (const Entry& e : entries)
+    if (e.kind == Entry::Kind::Hardlink || e.kind == Entry::Kind::FileCopy)
+      throw std::invalid_argument("hard links and file copies need RAR 5");
+}
+
+// The file header of one part of a member; salt is empty unless the data is encrypted.
+std::string fileHeader4(const Entry& e, const Part& p, uint8_t version, const std::string& salt) {
+  // Every member header has 0x8000. A folder adds 0x00E0, the split marks add 0x0001 and 0x0002,
+  // and encrypted data adds 0x0004 and 0x0400, matching the salt appended after the name.
+  uint16_t flags = 0x8000;
+  if (e.kind == Entry::Kind::Folder) flags |= 0x00E0;
+  if (p.before) flags |= 0x0001;
+  if (p.after) flags |= 0x0002;
+  if (!salt.empty()) flags |= 0x0004 | 0x0400;
+  std::string rest;
+  put32(rest, uint32_t(p.packed));  // PACK_SIZE
+  put32(rest, uint32_t(p.size));    // UNP_SIZE
+  rest += char(3);                  // HOST_OS: Unix
+  put32(rest, p.crc);
+  put32(rest, e.noTime ? 0 : dosTime(e.mtime));
+  rest += char(version);  // UNP_VER
+  rest += char(0x30);     // METHOD: stored
+  put16(rest, uint16_t(e.name.size()));
+  put32(rest, typeBits(e) | (e.mode & 07777));
+  rest += e.name;
+  rest += salt;
+  return block4(0x74, flags, rest);
+}
+
 std::string writeRar4(const std::vector<Entry>& entries, const Options& o) {
   const bool encData = !o.password.empty();
   // The explicit length of 7 keeps the trailing zero byte of the marker.
@@ -176,9 +220,7 @@
 
   // All entries are checked before any member is built, so an unsupported kind throws before
   // anything is written.
-  for (const Entry& e : entries)
-    if (e.kind == Entry::Kind::Hardlink || e.kind == Entry::Kind::FileCopy)
-      throw std::invalid_argument("hard links and file copies need RAR 5");
+  rejectRar5Kinds(entries);
   for (const Entry& e : entries) {
     if (e.name.size() > 0xFFFF) throw std::invalid_argument("RAR 4 names are at most 65535 bytes");
     const bool hasData = e.kind != Entry::Kind::Folder;
@@ -190,29 +232,10 @@
     const bool enc = encData && hasData;
     const std::string data = enc ? encrypt(plain, dataKey.key.data(), 16, dataKey.iv.data()) : plain;
 
-    // Every member header has 0x8000. A folder adds 0x00E0, a member split from an earlier part
-    // adds 0x0001, and encrypted data adds 0x0004 and 0x0400, matching the salt appended after the
-    // name.
-    uint16_t flags = 0x8000;
-    if (e.kind == Entry::Kind::Folder) flags |= 0x00E0;
-    if (e.splitBefore) flags |= 0x0001;
-    if (enc) flags |= 0x0004 | 0x0400;
-    std::string rest;
-    // PACK_SIZE is the padded ciphertext size: 20 plain bytes are stored as 32 here, while
-    // UNP_SIZE below stays 20.
-    put32(rest, uint32_t(data.size()));   // PACK_SIZE
-    put32(rest, uint32_t(plain.size()));  // UNP_SIZE
-    rest += char(3);                      // HOST_OS: Unix
-    // The CRC is taken over the plain data, not over the stored bytes.
-    put32(rest, uc::crc32(0, plain.data(), plain.size()));
-    put32(rest, e.noTime ? 0 : dosTime(e.mtime));
-    rest += char(29);    // UNP_VER: 2.9, the version with AES-128
-    rest += char(0x30);  // METHOD: stored
-    put16(rest, uint16_t(e.name.size()));
-    put32(rest, typeBits(e) | (e.mode & 07777));
-    rest += e.name;
-    if (enc) rest += dataSalt;
-    emit(block4(0x74, flags, rest), data);
+    // The packed size is the padded ciphertext size: 20 plain bytes are stored as 32. The CRC is
+    // taken over the plain data. Version 29 is 2.9, the one with AES-128.
+    const Part part{data.size(), plain.size(), uc::crc32(0, plain.data(), plain.size()), e.splitBefore, false};
+    emit(fileHeader4(e, part, 29, enc ? dataSalt : std::string()), data);
   }
   // End-of-archive block; like every other header it goes through emit, so with header encryption
   // it is salted and encrypted too.
@@ -285,6 +308,36 @@
   return k;
 }
 
+// The file header of one part of a member. extra holds the encryption record, if there is one; a
+// link's redirection record goes behind it.
+std::string fileHeader5(const Entry& e, const Part& p, std::string extra) {
+  if (isLink(e)) {
+    std::string body;
+    // Unix symlink, hard link or file copy
+    vint(body, e.kind == Entry::Kind::Symlink ? 1 : e.kind == Entry::Kind::Hardlink ? 4 : 5);
+    vint(body, 0);
+    vint(body, e.data.size());
+    body += e.data;
+    extra += record(0x05, body);
+  }
+
+  std::string body;
+  // 0x04 is always set, so every file header carries the CRC field written below; 0x02 is set
+  // only when mtime is written.
+  vint(body, (e.kind == Entry::Kind::Folder ? 0x01 : 0) | (e.noTime ? 0 : 0x02) | 0x04);  // folder, mtime, CRC32
+  vint(body, p.size);
+  vint(body, typeBits(e) | (e.mode & 07777));
+  // mtime is stored as the low 32 bits of the Unix time.
+  if (!e.noTime) put32(body, uint32_t(e.mtime));
+  put32(body, p.crc);
+  vint(body, 0);  // compression: version 0, stored
+  vint(body, 1);  // host OS: Unix
+  vint(body, e.name.size());
+  body += e.name;
+  // libarchive wants the data area field in every file header, even empty.
+  return header5(2, (p.before ? 0x0008 : 0) | (p.after ? 0x0010 : 0), body, extra, p.packed, true);
+}
+
 std::string writeRar5(const std::vector<Entry>& entries, const Options& o) {
   const bool encData = !o.password.empty();
   std::string out("Rar!\x1a\x07\x01\x00", 8);
@@ -331,11 +384,9 @@
 
   for (const Entry& e : entries) {
     const bool isFolder = e.kind == Entry::Kind::Folder;
-    const bool isLink = e.kind == Entry::Kind::Symlink || e.kind == Entry::Kind::Hardlink ||
-                        e.kind == Entry::Kind::FileCopy;
     // Links keep their target in the redirection record, folders carry
     // nothing, unless the entry is the damaged kind.
-    const std::string plain = isLink || (isFolder && !e.folderWithData) ? std::string() : e.data;
+    const std::string plain = isLink(e) || (isFolder && !e.folderWithData) ? std::string() : e.data;
     // A file is encrypted even when it is empty; other kinds are encrypted only when they carry
     // data.
     const bool enc = encData && (e.kind == Entry::Kind::File || !plain.empty());
@@ -358,33 +409,8 @@
       body += checkRecord(dataKeys);
       extra += record(0x01, body);
     }
-    if (isLink) {
-      std::string body;
-      // Unix symlink, hard link or file copy
-      vint(body, e.kind == Entry::Kind::Symlink ? 1 : e.kind == Entry::Kind::Hardlink ? 4 : 5);
-      vint(body, 0);
-      vint(body, e.data.size());
-      body += e.data;
-      extra += record(0x05, body);
-    }
-
-    std::string body;
-    // 0x04 is always set, so every file header carries the CRC field written below; 0x02 is set
-    // only when mtime is written.
-    vint(body, (isFolder ? 0x01 : 0) | (e.noTime ? 0 : 0x02) | 0x04);  // folder, mtime, CRC32
-    // The unpacked size is the plain size, while header5 receives the encrypted size as the data
-    // size.
-    vint(body, plain.size());
-    vint(body, typeBits(e) | (e.mode & 07777));
-    // mtime is stored as the low 32 bits of the Unix time.
-    if (!e.noTime) put32(body, uint32_t(e.mtime));
-    put32(body, enc && o.keyedChecksums ? uc::macCrc32(dataKeys, crc) : crc);
-    vint(body, 0);  // compression: version 0, stored
-    vint(body, 1);  // host OS: Unix
-    vint(body, e.name.size());
-    body += e.name;
-    // libarchive wants the data area field in every file header, even empty.
-    emit(header5(2, e.splitBefore ? 0x0008 : 0, body, extra, data.size(), true), data);
+    const uint32_t stored = enc && o.keyedChecksums ? uc::macCrc32(dataKeys, crc) : crc;
+    emit(fileHeader5(e, Part{data.size(), plain.size(), stored, e.splitBefore, false}, extra), data);
   }
 
   std::string body;
@@ -393,53 +419,17 @@
   return out;
 }
 
+}  // namespace
+
 // ------------------------------------------------------------------ volumes
 
-// One part of a member: its header (RAR 4 or RAR 5) for `part` bytes of
-// data out of `size`, with the split flags and checksum given.
-std::string partHeader(Format f, const Entry& e, size_t size, size_t part, bool before, bool after, uint32_t crc) {
-  // In RAR 4, part goes into PACK_SIZE and the whole size into UNP_SIZE. In RAR 5, size goes into
-  // the file header and part into the data-size field. 0x0001/0x0002 in RAR 4 and 0x0008/0x0010 in
-  // RAR 5 mark data continued from the previous volume and into the next one.
-  const bool isFolder = e.kind == Entry::Kind::Folder;
-  if (f == Format::Rar4) {
-    uint16_t flags = 0x8000 | (before ? 0x0001 : 0) | (after ? 0x0002 : 0) | (isFolder ? 0x00E0 : 0);
-    std::string rest;
-    put32(rest, uint32_t(part));
-    put32(rest, uint32_t(size));
-    rest += char(3);
-    put32(rest, crc);
-    put32(rest, e.noTime ? 0 : dosTime(e.mtime));
-    rest += char(20);
-    rest += char(0x30);
-    put16(rest, uint16_t(e.name.size()));
-    put32(rest, typeBits(e) | (e.mode & 07777));
-    rest += e.name;
-    return block4(0x74, flags, rest);
-  }
-  std::string body;
-  vint(body, (isFolder ? 0x01 : 0) | (e.noTime ? 0 : 0x02) | 0x04);
-  vint(body, size);
-  vint(body, typeBits(e) | (e.mode & 07777));
-  if (!e.noTime) put32(body, uint32_t(e.mtime));
-  put32(body, crc);
-  vint(body, 0);
-  vint(body, 1);
-  vint(body, e.name.size());
-  body += e.name;
-  return header5(2, (before ? 0x0008 : 0) | (after ? 0x0010 : 0), body, "", part, true);
-}
-
-}  // namespace
-
 // Each volume holds at most dataPerVolume bytes of member data, not counting headers. Password,
-// zero size and symlinks are rejected before anything is built.
+// zero size and, for RAR 4, hard links and file copies are rejected before anything is built.
 std::vector<std::string> writeVolumes(const std::vector<Entry>& entries, size_t dataPerVolume, const Options& o) {
   if (!o.password.empty()) throw std::invalid_argument("volume sets are written without encryption");
   if (dataPerVolume == 0) throw std::invalid_argument("a volume must hold some data");
-  for (const Entry& e : entries)
-    if (e.kind == Entry::Kind::Symlink) throw std::invalid_argument("volume sets are written without links");
   const bool rar4 = o.format == Format::Rar4;
+  if (rar4) rejectRar5Kinds(entries);
   std::vector<std::string> volumes;
   // Starts a new volume. The first one gets the 0x0100 bit in RAR 4 and no volume number in RAR 5;
   // later volumes carry their index n.
@@ -470,7 +460,10 @@
   open();
   size_t room = dataPerVolume;
   for (const Entry& e : entries) {
-    const std::string data = e.kind == Entry::Kind::Folder ? std::string() : e.data;
+    // A RAR 5 link keeps its target in the redirection record; a RAR 4 symbolic link stores it as
+    // data, which is split like any other.
+    const bool hasData = e.kind != Entry::Kind::Folder && (rar4 || !isLink(e));
+    const std::string data = hasData ? e.data : std::string();
     const uint32_t whole = uc::crc32(0, data.data(), data.size());
     size_t at = 0;
     // A do-while, so an empty member or a folder still gets one header with no data. With
@@ -489,7 +482,8 @@
       const bool after = at + take < data.size();
       const std::string part = data.substr(at, take);
       const uint32_t crc = after ? uc::crc32(0, part.data(), part.size()) : whole;
-      volumes.back() += partHeader(o.format, e, data.size(), take, at > 0, after, crc) + part;
+      const Part p{take, data.size(), crc, at > 0, after};
+      volumes.back() += (rar4 ? fileHeader4(e, p, 20, "") : fileHeader5(e, p, "")) + part;
       room -= take;
       at += take;
     } while (at < data.size());
